Making a share in the share reader tests always ends with a wait for file times to advance, even when no further share follows. Tests that make a single share should not pay for that wait, while shares made one after another must still have different ages.

The share() helper imports one share, finds the new name in the inbox and calls laterThan() on it before returning the id. laterThan() probably blocks until the clock that stamps new files has moved past the given entry, which costs a few milliseconds and many file operations each time. That wait matters only if another share is made afterwards, because its purpose is to keep two shares from having the same age. At the point where share() returns, it cannot know whether another one will follow, so it always pays.

I move the wait to the moment when it is needed. share() records the path of the share it has just found in lastShare, and the next call waits on that path just before it runs the importer. A test that makes one share goes through laterThan() once today and not at all afterwards. A test that makes two shares goes through it twice today and once afterwards, between the two imports. The second share is still younger than the first, since nothing of it is written to the inbox before the wait ends.

The recorded path may be empty or may no longer exist. It is empty before the first share, and it can disappear when a test acknowledges the share or points container at another directory and deletes the old one. fs::exists() returns false in both situations, so the wait is skipped. That is right, because a share that is gone cannot be confused in age with a new one. Dropping the wait completely would be faster still, but two quick shares could then get equal times and the order between them would be undefined. Waiting on every name in before would also cover hand-made entries, but it would bring back waits that no test gets at this point today.

One guarantee becomes narrower: an entry made by hand right after share() returns is no longer certain to be younger than that share. I state this next to the member, so that a later test can call laterThan() itself. The behaviour to pin down is that two consecutive shares are offered oldest first. That needs a check with two shares, and a test with only one share cannot show it.

@@ -124,12 +124,16 @@
     // The writer picks the id itself, so the new share is found as the name that was not there
     // before the import. Hand-made entries already in the inbox are thereby not mistaken for it.
     std::set<std::string> before = visible();
+    // Waiting here and not after the import spares the tests that make one share only. The earlier
+    // share may be gone, acknowledged or deleted with its container, and then there is no age to
+    // differ from.
+    if (fs::exists(lastShare)) laterThan(lastShare);
     Host h(*container);
     share::ImportSharedItems(h, &r);
     EXPECT_FALSE(r.error) << r.error.Message();
     for (const auto& n : visible()) {
       if (!before.count(n)) {
-        laterThan(inbox() + "/" + n);
+        lastShare = inbox() + "/" + n;
         return n;
       }
     }
@@ -184,6 +188,10 @@
   TempDir dir;
   std::optional<std::string> container;
   ShareReader reader;
+  // The path of the share that share() made last, empty before the first. Only the next share()
+  // waits to be younger than it: a test that makes an entry by hand after a share, and needs their
+  // ages to differ, has to call laterThan() itself.
+  std::string lastShare;
 };
 
 TEST_F(Reader, TakesWhatTheWriterWritesOldestFirst) {
